The tests of the local-process view leave several of its public promises unchecked. None of them turns host logging on or off, removes an output handler, feeds bytes as if a child had written them, reads the clipboard's text through the view, or takes over exit and launch-failure reports in a subclass. The window size the view computes is checked only through the pseudo-terminal. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching hosts. The view itself must not change, and the existing checks must stay.

The view promises more than its tests ask of it. Its header says that each chunk of output is dumped into numbered files while host logging is on, that an empty function removes the output handler, that `dataReceived` feeds bytes on the calling thread, that `clipboardRead` answers the clipboard's text or none, and that a subclass may take over `processFailedToStart` and `processTerminated`. No test touches these promises, so one of them could break and the suite would still pass. I want to close that gap in the tests alone.

The size of the child's terminal is the one promise that is half covered. `ptySize` asks the kernel with `TIOCGWINSZ`, and the tests compare its four numbers. That proves what the child reads, but `getWindowSize` is public and virtual, and it is never compared directly. If the two ever disagree, I want the failure to say which side is wrong, so I compare both.

To do that without writing the field order twice, I move the conversion from `winsize` to four integers into `sizeFields` and let `ptySize` return its result. The order stays rows, columns, width and height, and `ptySize` still answers `std::nullopt` when the `ioctl` fails. The existing expectations therefore mean what they meant before.

A concrete case is the view of 100 columns and 30 rows with cells of 9 x 18. At present the test learns `{30, 100, 900, 540}` from the pseudo-terminal only, once `/bin/sleep` runs. With the new lines `getWindowSize` must already give `{30, 100, 900, 540}` before the child starts. That is the value the launch depends on.

The second case is the doubled scale. The grid is then 15 rows by 50 columns, and the pseudo-terminal must report `{15, 50, 900, 540}`. The new check expects the same four numbers from `getWindowSize`. A view that forgot the scale would give 450 and 270 for the last two, so this comparison pins the device pixels down as well as the grid.

For host logging the risk is timing. I turn logging on after the shell has printed `ready`, send `kept`, and wait until the dumped files contain `[kept]`. Output may be split into chunks at any point, so looking for the text in a single file would be fragile. `hostLogText` instead joins `log-0`, `log-1` and so on until a file is missing, and the search runs over the joined text.

Then I turn logging off, send `dropped`, wait for `[dropped]` on the screen and end the child before reading the files once more. They must not contain `dropped`. I make no claim about `ready`: its chunk may still be on its way through the process when logging goes on, and whether it gets dumped is not something a test should depend on.

Removing the output handler has a race of its own. The handler runs on the reader thread after a chunk is in the terminal, so text on the screen does not prove that the call for that chunk has finished. If I removed the handler while a child was printing, a late call could still raise the counter and the test would fail now and then.

So I set the handler and remove it before any child exists. The first child prints `unheard` and exits, and the counter must be 0. Then I set the handler again and run a child that prints `heard`, and the counter must rise above 0. The second half matters, because without it a handler that is never called would pass. The counter is declared before the view, so it outlives anything that might still call it.

`dataReceived` needs no child at all. I call it from a separate thread, join that thread, and poll with `waitWithoutMainThread`, which runs neither Qt's events nor the main queue. If the bytes reached the screen only through a hop to the main thread, the poll would reach its deadline and the test would fail. That is closer to the promise than `waitForRow`, which does run the main queue.

For the subclass I add `EndKeepingView`, which records each exit and launch failure and calls the base implementation for either only when `passesOn` is set. A child that exits with 3 must appear in `ends` while the host's list stays empty. After `passesOn` becomes true, a child that exits with 4 must reach both lists, so the host sees just 4.

The launch failure uses a duplicate function that sets `errno` to `EMFILE` and returns -1. The subclass must receive `writeChannelFailed(EMFILE)` and the host must hear nothing. I do not check the screen here: the default report probably writes the failure text in the overridden member, but it could also be written earlier, and I would have to check that before asserting it.

The clipboard test next to the new one covers only copying: it writes `h` followed by 0xc3 0xa9 and checks the clipboard's text. I add the opposite direction. With `hé` on the clipboard, `clipboardRead` must give those same three bytes. For the empty answer I put binary data under `application/octet-stream` on the clipboard instead of clearing it, since what a cleared clipboard holds depends on the platform, whereas this content clearly has no text. I call the member directly and leave out the escape-sequence query, because the exact form of its reply belongs to the terminal and not to this view.

I considered folding more of this into the existing tests, for example removing the handler at the end of the typed-input test. That would bring back the race described above and make one test answer for unrelated promises. Separate tests with short children are clearer when they fail. Only the size checks belong inside an existing test, because it already sets up the scaled view and the running child. Besides the tests, the file needs only `QMimeData` and `<iterator>`.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "engine/frame/ManualTickSource.h"
@@ -60,11 +62,45 @@
     std::string replies;
 };
 
+// A view that takes over the reports of its children's ends, and passes them on only when told to.
+class EndKeepingView : public LocalProcessTerminalView {
+public:
+    using LocalProcessTerminalView::LocalProcessTerminalView;
+
+    void processFailedToStart(LocalProcess& source, const LocalProcessError& error) override {
+        launchFailures.push_back(error);
+        if (passesOn) LocalProcessTerminalView::processFailedToStart(source, error);
+    }
+    void processTerminated(LocalProcess& source, std::optional<int32_t> exitCode) override {
+        ends.push_back(exitCode);
+        if (passesOn) LocalProcessTerminalView::processTerminated(source, exitCode);
+    }
+
+    bool passesOn = false;
+    std::vector<LocalProcessError> launchFailures;
+    std::vector<std::optional<int32_t>> ends;
+};
+
+// Rows, columns, width and height in pixels.
+std::array<int, 4> sizeFields(const winsize& size) {
+    return std::array<int, 4>{size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
+}
+
 // The pseudo-terminal's size, as the child would read it.
 std::optional<std::array<int, 4>> ptySize(LocalProcessTerminalView& view) {
     winsize size{};
     if (ioctl(view.process()->childfd(), TIOCGWINSZ, &size) != 0) return std::nullopt;
-    return std::array<int, 4>{size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
+    return sizeFields(size);
+}
+
+// What host logging has dumped into `folder` so far: log-0, log-1 and so on, joined in order.
+std::string hostLogText(const std::filesystem::path& folder) {
+    std::string text;
+    for (int n = 0;; ++n) {
+        std::ifstream file(folder / ("log-" + std::to_string(n)), std::ios::binary);
+        if (!file) return text;
+        text += std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 }
 
 // Polls the screen without running Qt's events or the main queue: what shows up came through
@@ -149,6 +185,8 @@
     view.show();
     ASSERT_TRUE(runUntil([&] { return view.terminalDimensions() == TerminalDimensions{100, 30}; }));
     ChildGuard guard(view, host);
+    // The size the child is about to be started with.
+    EXPECT_EQ(sizeFields(view.getWindowSize()), (std::array<int, 4>{30, 100, 900, 540}));
     view.startProcess("/bin/sleep", {"100"});
     ASSERT_TRUE(view.process()->running());
     // 9 x 18 cells.
@@ -166,6 +204,7 @@
     view.backingPropertiesChanged();
     EXPECT_EQ(view.terminalDimensions(), (TerminalDimensions{50, 15}));
     EXPECT_EQ(ptySize(view), (std::array<int, 4>{15, 50, 900, 540}));
+    EXPECT_EQ(sizeFields(view.getWindowSize()), (std::array<int, 4>{15, 50, 900, 540}));
     EXPECT_EQ(host.sizes.size(), sizes);
     view.feed(std::string_view("\x1b[14t"));
     ASSERT_TRUE(runUntil([&] { return !view.replies.empty(); }));
@@ -260,6 +299,91 @@
     EXPECT_EQ(view.replies.find("from"), std::string::npos);
 }
 
+TEST(LocalProcessTerminalView, CallsTheOutputHandlerOnlyWhileOneIsSet) {
+    std::atomic<int> calls = 0;
+    RecordingProcessDelegate host;
+    LocalProcessTerminalView view(nullptr, testFont(), gridOptions(40, 5));
+    view.setProcessDelegate(&host);
+    ChildGuard guard(view, host);
+    // Removed before any child runs, so that no call can still be under way.
+    view.setProcessOutputHandler([&] { ++calls; });
+    view.setProcessOutputHandler({});
+    view.startProcess("/bin/sh", {"-c", "echo unheard"});
+    ASSERT_TRUE(waitForRow(view, "unheard")) << screenText(view);
+    ASSERT_TRUE(runUntil([&] { return host.exits.size() == 1; }));
+    EXPECT_EQ(calls.load(), 0);
+
+    view.setProcessOutputHandler([&] { ++calls; });
+    view.startProcess("/bin/sh", {"-c", "echo heard"});
+    EXPECT_TRUE(runUntil([&] { return calls.load() > 0; }));
+    EXPECT_TRUE(waitForRow(view, "heard")) << screenText(view);
+    EXPECT_TRUE(runUntil([&] { return host.exits.size() == 2; }));
+}
+
+TEST(LocalProcessTerminalView, TakesBytesAsTheChildsOutputOnTheCallingThread) {
+    LocalProcessTerminalView view(nullptr, testFont(), gridOptions(40, 5));
+    const std::string text = "fed by hand";
+    std::thread([&] {
+        view.dataReceived(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }).join();
+    EXPECT_TRUE(waitWithoutMainThread(view, text)) << screenText(view);
+}
+
+TEST(LocalProcessTerminalView, DumpsTheChildsOutputOnlyWhileHostLoggingIsOn) {
+    QTemporaryDir dumps;
+    ASSERT_TRUE(dumps.isValid());
+    const std::filesystem::path folder = dumps.path().toStdString();
+    RecordingProcessDelegate host;
+    LocalProcessTerminalView view(nullptr, testFont(), gridOptions(40, 8));
+    view.setProcessDelegate(&host);
+    ChildGuard guard(view, host);
+    view.startProcess("/bin/sh",
+                      {"-c", "stty -echo; echo ready; while read -r line; do echo \"[$line]\"; done"});
+    ASSERT_TRUE(waitForRow(view, "ready")) << screenText(view);
+
+    view.setHostLogging(folder.string());
+    view.send(std::string_view("kept\r"));
+    ASSERT_TRUE(waitForRow(view, "[kept]")) << screenText(view);
+    // The output may come in several chunks, each in a file of its own.
+    ASSERT_TRUE(runUntil([&] { return hostLogText(folder).find("[kept]") != std::string::npos; }));
+
+    view.setHostLogging(std::nullopt);
+    view.send(std::string_view("dropped\r"));
+    ASSERT_TRUE(waitForRow(view, "[dropped]")) << screenText(view);
+    view.terminate();
+    ASSERT_TRUE(runUntil([&] { return !host.exits.empty(); }));
+    EXPECT_EQ(hostLogText(folder).find("dropped"), std::string::npos);
+}
+
+TEST(LocalProcessTerminalView, LetsASubclassTakeOverTheReportsOfItsChildrensEnds) {
+    RecordingProcessDelegate host;
+    EndKeepingView view(nullptr, testFont(), gridOptions(40, 5));
+    view.setProcessDelegate(&host);
+    ChildGuard guard(view, host);
+    view.startProcess("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(runUntil([&] { return view.ends.size() == 1; }));
+    EXPECT_EQ(view.ends.back(), std::optional<int32_t>(3));
+    EXPECT_TRUE(host.exits.empty());
+    // Passed on, the next end reaches the host as well.
+    view.passesOn = true;
+    view.startProcess("/bin/sh", {"-c", "exit 4"});
+    ASSERT_TRUE(runUntil([&] { return !host.exits.empty(); }));
+    EXPECT_EQ(view.ends.size(), 2u);
+    EXPECT_EQ(host.exits, (std::vector<std::optional<int32_t>>{4}));
+
+    EndKeepingView failing(nullptr, testFont(), gridOptions(40, 5), [](int32_t) {
+        errno = EMFILE;
+        return -1;
+    });
+    failing.setProcessDelegate(&host);
+    failing.startProcess("/bin/sh", {"-c", "sleep 100"});
+    ASSERT_TRUE(runUntil([&] { return !failing.launchFailures.empty(); }));
+    EXPECT_EQ(failing.launchFailures,
+              (std::vector<LocalProcessError>{LocalProcessError::writeChannelFailed(EMFILE)}));
+    EXPECT_TRUE(host.failures.empty());
+}
+
 TEST(LocalProcessTerminalView, OpensARelativePathThatBashPrintsInTheFolderBashReported) {
     QTemporaryDir project;
     ASSERT_TRUE(project.isValid());
@@ -343,6 +467,18 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("h\u00e9"));
 }
 
+TEST(LocalProcessTerminalView, ReadsTheClipboardsTextAsUtf8AndNoneWhenItHoldsNoText) {
+    LocalProcessTerminalView view(nullptr, testFont(), gridOptions(20, 5));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("h\u00e9"));
+    EXPECT_EQ(view.clipboardRead(view), (std::vector<uint8_t>{'h', 0xc3, 0xa9}));
+    // The clipboard takes the data over.
+    auto* binary = new QMimeData;
+    binary->setData(QStringLiteral("application/octet-stream"), QByteArray("\x01\x02", 2));
+    clipboard->setMimeData(binary);
+    EXPECT_FALSE(view.clipboardRead(view).has_value());
+}
+
 TEST(LocalProcessTerminalView, TakesTheKittyClipboardCapabilitiesFromItsDelegateWhenItIsSet) {
     RecordingProcessDelegate host;
     host.capabilities = KittyClipboardCapabilities::standardRead;
